The kanji conversion dialog lets the user turn on conversion of text file contents and then choose the same code for the partner and for this computer. Nothing is converted in that case, yet the dialog gives no sign of it, so the user believes that conversion is on. While contents conversion is on and the two codes are equal, the dialog should say so below the text-code lists. The message should follow the checkbox and both lists as they change, and the dialog should not change size when it comes and goes. OK must still accept such a choice.

At the moment enableTextCodes does one thing: it enables partnerTextList_ and localTextList_ when contentsBox_ is checked and disables them when it is not. It runs once in the constructor and again on each toggle. Nothing reacts to the choice in either list, and nothing compares the two choices. The conversion code treats equal codes as nothing to convert, so a checked box with equal codes has the same effect on text contents as an unchecked one.

Take a dialog where the box is checked, localTextList_ holds "utf-8" and the user changes partnerTextList_ from "euc-jp" to "utf-8". Under the present lines both lists stay enabled and the dialog looks just as it would for a working conversion. With the new lines, the change of index runs updateTextCodes, textNeedsConversion gets TextCode::Utf8 twice and returns false, and the note appears. If the user then picks "shift-jis" for the partner, the codes differ and the note is hidden again.

I ask textNeedsConversion for the answer instead of comparing the currentData of the two lists. A direct comparison would give the same result today, but it would put a second copy of the rule into the dialog. The declaration already arrives through the options header, but since the file now calls the function itself, I include kanji/text_contents.h directly. The codes come from chosenCode<TextCode>, so the note judges the lists through the same parseCode step that the file's opening comment describes for OK.

The alternatives are stricter than the problem deserves. Disabling OK for equal codes would block a harmless choice, and it would break any caller that sets both lists alike and then clicks OK. Removing the partner's code from the local list would change the items under the user's hand and could force a choice that nobody made. Unchecking the box automatically would alter an option behind the user's back. A line of text explains the situation and leaves the stored values to the user.

The visibility of the label needs some care. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own, and updateTextCodes runs before the layout exists. I therefore pass the dialog as the parent when the label is made, so showing it early only marks it to appear together with the dialog. The note is limited to the case where the box is checked: with the box off, the lists are disabled and a remark about their codes would only distract.

The second layout matter is size. If a hidden label gave up its room, the OK and Cancel row would jump each time the codes became equal or different. I set retainSizeWhenHidden on the label's size policy, which costs a little empty space above the buttons while the note is hidden. The label also wraps, because the layout is meant for a narrow screen and a long translation must not widen the dialog. The size policy is read after setWordWrap, so that the height-for-width flag which wrapping sets is kept.

Both lists need a connection, since either choice can make the codes equal. I use QOverload<int>::of for currentIndexChanged, because Qt 5 has an overload of that signal and the plain member pointer would be ambiguous there. The connections are made after the lists are filled, so the single direct call to updateTextCodes is what sets the initial state. The header does not change, so the label gets an object name, as the Cancel button has, and a test can find it with findChild.

A test should build the dialog with convertContents set to 1 and equal codes and expect isHidden() to be false for the note, then change each list in turn and expect the note to follow. It should also uncheck the box with equal codes and expect the note to be hidden, and click OK with equal codes and expect both values to be stored. On a dialog that has not been shown, isHidden() is the right check, because isVisible() is false there in any case. The new text goes through tr, so it probably appears in English until the translations include it.

@@ -3,9 +3,12 @@
  * their code's name as data, each preselected from the current option, and a checkbox that turns
  * the two text-code lists on and off. OK reads each list's data back through parseCode, writes the
  * four options together and accepts. Cancel leaves the options as they were.
+ * A note below the text-code lists shows while contents conversion is on but the two chosen codes
+ * are equal, since nothing is converted then. It only informs: OK takes such a choice too.
  */
 #include "dialogs/kanji_conversion_dialog.h"
 #include "dialogs/ok_button_row.h"
+#include "kanji/text_contents.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,19 @@
   return list;
 }
 
+// A line of text that is shown only at times. It keeps its room in the layout while hidden, so
+// that the dialog does not change size when it comes and goes. `parent` is needed from the start:
+// a label without one would open as a window of its own when made visible.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setWordWrap(true);
+  // Read after setWordWrap, which changes the policy itself.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
 template <class Code>
 Code chosenCode(const QComboBox* list) {
   // Utf8 is the starting value that parseCode is handed to fill from the chosen item's data
@@ -63,14 +79,24 @@
                                   kanjiCodeOf(options_.partnerText));
   localTextList_ =
       makeCodeList({{Utf8, utf8}, {ShiftJis, shiftJis}}, kanjiCodeOf(options_.localText));
-  auto enableTextCodes = [this] {
-    partnerTextList_->setEnabled(contentsBox_->isChecked());
-    localTextList_->setEnabled(contentsBox_->isChecked());
+  QLabel* sameCodesNote =
+      makeNote(tr("The two codes are the same, so no text is converted."), this);
+  sameCodesNote->setObjectName(QStringLiteral("sameCodesNote"));
+  auto updateTextCodes = [this, sameCodesNote] {
+    const bool convert = contentsBox_->isChecked();
+    partnerTextList_->setEnabled(convert);
+    localTextList_->setEnabled(convert);
+    const auto local = chosenCode<TextCode>(localTextList_);
+    const auto partner = chosenCode<TextCode>(partnerTextList_);
+    sameCodesNote->setVisible(convert && !textNeedsConversion(local, partner));
   };
-  // Run once now so that the lists' enabled state matches the stored convertContents, then again
-  // on every toggle.
-  enableTextCodes();
-  connect(contentsBox_, &QCheckBox::toggled, this, enableTextCodes);
+  // Run once now so that the lists' enabled state and the note match the stored options, then
+  // again on every toggle and every change of a text code.
+  updateTextCodes();
+  connect(contentsBox_, &QCheckBox::toggled, this, updateTextCodes);
+  for (QComboBox* list : {partnerTextList_, localTextList_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTextCodes);
+  }
   // Made after setWindowTitle, because makeOkButtonRow fits the dialog's width to the title.
   QHBoxLayout* buttons = makeOkButtonRow(this, okButton_);
 
@@ -90,6 +116,7 @@
   layout->addWidget(contentsBox_);
   addLabelled(tr("Kanji code of text at the partner"), partnerTextList_);
   addLabelled(tr("Kanji code of text on this computer"), localTextList_);
+  layout->addWidget(sameCodesNote);
   layout->addLayout(buttons);
 
   connect(okButton_, &QPushButton::clicked, this, &KanjiConversionDialog::okClicked);
